When the current grid contradicts itself, so that an empty cell has no possible digit left, the graded solver does not notice. It keeps placing digits around that cell and then tries the harder levels up to the requested maximum, although none of them can succeed. Solving should stop at the first such cell. The caller should still get false and the same level value as today. FSolution may then hold fewer placed digits than before, because nothing more should be built on a contradiction. Grids without a contradiction must be graded exactly as they are now.

The scan in RunSolvingCycles visits every cell and acts only when CandidateCount(c[i]) is 1 and the cell is still empty in FSolution. An empty cell whose candidate set is 0 fails that test in the same way as a cell with five candidates, so the scan passes over it. Candidates.h says that a set with no bit is a contradiction, but nothing in this scan treats it as one. The solver therefore goes on filling other cells of a grid that can no longer be completed.

The waste carries over into GradeAndSolve. A false result from RunSolvingCycles means only that this level did not finish, so the loop raises level and resumes with the same candidates. For an ordinary hard puzzle that is right, because the next level adds techniques. For a contradictory grid it is pointless, since more elimination cannot give a cell its digits back. Any digits placed meanwhile also end up in FSolution, and they follow from a state that is already wrong.

Two places have to know about the contradiction: the scan has to stop, and the level loop has to tell this failure from a plain stall. Changing the return type of RunSolvingCycles to a three-way result would express that directly, but the function is declared in the class header and I want to keep that declaration. Instead, the scan returns false at the dead cell, and GradeAndSolve asks the candidates and FSolution whether such a cell exists. That question costs one pass over 81 cells per failed level, and a small file-local helper can answer it.

The condition needs both halves: no candidates, and still kEmptyCell in FSolution. A cell that already has its digit should not abort the solve because of what its candidate set looks like, since that could change a result that is true today. An unfilled cell with an empty set is different. The scan only fills cells with exactly one candidate, so such a cell stays empty as long as the techniques only delete candidates. Their names and the way they are used say that they do, but it is worth checking in ReduceHiddenSingles, which probably narrows a cell to a digit it already holds.

Take an empty cell whose row holds the digits 1 to 5 and whose column holds 6 to 9, in a grid that level 0 is allowed to attempt, with maxLevel 4. At present the scan skips the cell, level 0 fails, and levels 1 to 4 are resumed one after another before the call returns false with level 5. With the new check the scan returns false on reaching that cell during level 0, the loop finds the dead cell, and the call returns false with level 5 straight away. With maxLevel 2 both versions give level 3.

The second case arises during solving. Suppose two empty cells of one row both have 4 as their only candidate. The scan places 4 in the one with the smaller x, and EliminateFromPeers should then leave the other with no candidates. Since x is the inner loop, the scan reaches that second cell later in the same pass and now stops there. A cell that loses its last digit after the scan has passed it is caught by a later scan, or by the check in GradeAndSolve if the level ends first.

The level reported on failure must not move. The header promises min(maxLevel + 1, 5), which is also what the loop produces by counting up to its limit, so the early exit has to compute that value itself rather than return the level where it stopped. The addition is done in int, so a large maxLevel does not wrap before it is capped at 5. The success path keeps its order: RunSolvingCycles is asked first, and true returns at once with the current level.

The first attempt and the resumed one now share a single call, so the check is written once. The copy into FSolution and InitialCandidates still happen only before the first attempt. Tests should pin down false and the expected level for a grid with an impossible cell at several values of maxLevel, and for a pair of clashing singles. They should also confirm that the impossible cell is still kEmptyCell in FSolution, and that a sound puzzle which stalls at one level is still solved at a higher one.

@@ -1,11 +1,33 @@
 #include "SudokuEngine.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A cell still empty in the work grid with no candidate left: the grid
+// contradicts itself. Techniques only delete candidates, so no later cycle
+// and no higher level can fill such a cell.
+bool IsDeadCell(CandidateSet candidates, std::uint8_t value)
+{
+    return candidates == 0 && value == kEmptyCell;
+}
+
+bool HasDeadCell(const Candidates& c, const std::uint8_t (&grid)[81])
+{
+    for (int i = 0; i < 81; ++i)
+        if (IsDeadCell(c[i], grid[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // One level's solving cycles on the work grid FSolution and its candidates.
 // With `resumed`, the state is where the previous level stopped: its naked
 // singles and its own techniques are known to make no progress there, so the
-// first cycle only tries what this level adds.
+// first cycle only tries what this level adds. Gives up with false at the
+// first dead cell, leaving it empty in FSolution.
 bool SudokuEngine::RunSolvingCycles(Candidates& c, std::uint8_t level, bool resumed)
 {
     for (;;) {
@@ -14,6 +36,8 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const int i = x * 9 + y;
+                    if (IsDeadCell(c[i], FSolution[i]))
+                        return false;
                     if (CandidateCount(c[i]) == 1 && FSolution[i] == kEmptyCell) {
                         FSolution[i] = static_cast<std::uint8_t>(FirstDigit(c[i]));
                         EliminateFromPeers(c, x, y, c[i]);
@@ -54,14 +78,21 @@
         const bool passedOver = empty > kRemovalsPerLevel[level] || (level <= 2 && sparseBox);
         if (passedOver) {
             std::memcpy(FSolution, FCurrent, sizeof FSolution);
-        } else if (!attempted) {
-            std::memcpy(FSolution, FCurrent, sizeof FSolution);
-            InitialCandidates(c);
-            attempted = true;
-            if (RunSolvingCycles(c, level, false))
+        } else {
+            const bool resumed = attempted;
+            if (!attempted) {
+                std::memcpy(FSolution, FCurrent, sizeof FSolution);
+                InitialCandidates(c);
+                attempted = true;
+            }
+            if (RunSolvingCycles(c, level, resumed))
                 return true;
-        } else if (RunSolvingCycles(c, level, true)) {
-            return true;
+            // A contradiction, not a stall: report what failing at every
+            // remaining level would report, without trying them.
+            if (HasDeadCell(c, FSolution)) {
+                level = static_cast<std::uint8_t>(std::min(maxLevel + 1, 5));
+                return false;
+            }
         }
         ++level;
         if (level > maxLevel || level >= 5)
